The marks stage searches every recording for F0 between 70 and 500 Hz, whoever the speaker is. A single voice uses much less of that span, so a doubled or halved period often still lies inside it and can win, leaving marks at the wrong spacing.

Let `marks WORK` take `--f0 LOW:HIGH` in whole Hz within 70 to 500, and `--f0 auto`, which measures the speaker's range from the work's own recordings and prints it. With fewer than 200 voiced frames, auto should say so and keep the full span. A malformed range is a usage error. Without the option, marks must stay as they are.

The lag search takes its limits from two constants, `kMinF0` at 70 and `kMaxF0` at 500. At 16000 Hz they give lags 32 to 229, a span of almost three octaves. That is right for a function that knows nothing about the speaker, but the marks stage works on one corpus, which is normally one voice, and it has no means of using that knowledge.

The width of the span matters because a periodic signal correlates nearly as well at twice its period. The scoring line charges `kOctaveCost` per octave of lag, so a doubled period wins as soon as its correlation is more than 0.02 higher than that of the true one. Alternating glottal cycles or a little creak can probably produce such a difference. There is a correction for octave errors, as the comment on `kVoicingPeak` says, but as far as I know it compares a frame with its near neighbours. It would then miss a stretch in which most frames share the same error, which still has to be checked.

Take a speaker whose voiced frames lie mostly between 200 and 240 Hz. The true lags at 16000 Hz are 80 and about 67, and the doubled ones are 160 and about 133. All four lie inside 32 to 229 today. With a range of 150 to 360 Hz the limits become `floor(16000 / 360)`, which is 44, and `ceil(16000 / 150)`, which is 107. Both true lags are still allowed, while neither doubled lag can be chosen any more.

Raising `kOctaveCost` or tightening the two constants would be the smaller change, but either would alter the result for everybody. The benchmark, the voice quality bench and the markup check all call `trackF0` or `markPitch` with just samples and a rate, and they have to get the same values as now. The range therefore has to be an input whose default is the present span.

The public signatures are declared in a header that stays as it is, so I keep `trackF0` and `markPitch` as thin wrappers. The bodies move under the internal names `trackWithin` and `markWithin`, which take an `F0Range` as well. Its defaults are the two constants, and the wrappers pass `{}`, so the four lag limits come out of the same arithmetic as before. `pitchMarks` goes on calling `markPitch` and needs no change.

Both the full-rate and the coarse limits have to follow the range. If only `minLag` and `maxLag` did, the coarse search would still propose peaks outside the range, and these would also raise the best coarse value that the other peaks are measured against. With all four derived from `range`, a peak at a lag well outside it does not compete at all. The score divides by `minLag`, which only shifts all scores of a frame by the same amount, so the 0.02 between a period and its double holds for any range. The two costs quoted in the comment there do depend on the full range, so the comment should say that.

A range on the command line is written `LOW:HIGH` in whole Hz. I accept it only within 70 to 500 and with the low end below the high end. The option narrows the search and does not widen it: the coarse search runs at about 4 kHz and also looks one lag below its smallest one, so very high limits would need thought of their own. Whole numbers let me use the same integer `std::from_chars` parsing that `--jobs` already relies on, including its rule that the whole text must be consumed.

So `80:220` is accepted, while `60:220`, `220:80`, `80:` and `80:220x` each print a message and return 2. At present any `--f0` after the work folder ends in the usage text, also with status 2. Moving the number parsing into `parseWhole` keeps the job count rules: `4x` and `0` are still refused with the same message.

For `auto`, I want the range from the corpus itself, because few people know the figures for a voice. A first pass tracks each recording over the full span and collects the F0 of its voiced frames. The range then runs from 0.75 times the lower quartile to 1.5 times the upper quartile. Quartiles suit this better than the extremes, because the octave errors I want to exclude sit in the tails, where they move a minimum or maximum freely but hardly touch a quartile while they are a small share.

With quartiles of 200 and 240 Hz this gives 150 and 360. I round the low end down and the high end up to whole Hz and cap them at 70 and 500. The stage prints the result as `150:360`, so the same text can be passed to `--f0` on a later run and gives the same marks without the first pass. The low end always stays below the high end, since the lower quartile is not above the upper one and the factors spread them further apart.

A tiny corpus, or one that is nearly silent, offers no sound basis for quartiles. With fewer than 200 voiced frames, which is one second at 5 ms a frame, the stage says so and searches the full span. This also covers an empty prompt list, where no frame is collected and the quartile indices would otherwise have nothing to point at.

Both passes need the same threads, atomic index and progress line. Rather than writing the loop twice, I move it into `forEachPrompt`, which takes the stage label and the work for one index. It joins its threads before it returns, so the error slots and the collected F0 values can be read safely afterwards. The early `continue` for an unreadable recording becomes a `return` from the callback, and progress still advances for that name.

A recording that cannot be read is met twice under `auto`. The measuring pass skips it without a message, because the marking pass meets the same failure, puts it in the name's error slot and turns the status into 1. The user therefore sees each failure once. The cost of `auto` is that tracking runs twice per recording. I accept that, since the first track was made with other limits and cannot be reused.

Tests should pin down that a run without `--f0` writes the same marks as `pitchMarks`, and that `--f0 70:500` does too. Malformed ranges should return 2. For a synthetic voice near 220 Hz with every second cycle weaker, a test can check that a range of 150 to 360 leaves no voiced marks spaced at the doubled period. For `auto`, a corpus with less than a second of voicing should give the same marks as the full span, and a run with the printed range should reproduce the files that `auto` wrote.

@@ -3,8 +3,8 @@
  * with voicing flags. trackF0 estimates F0 frame by frame from normalised correlations; markPitch
  * uses that track to filter each voiced region around its own F0, steps from trough to trough, and
  * fills longer gaps with evenly spaced pseudo-marks. runMarks does this for every name of a prompt
- * list on several threads, and writeMarks and parseMarks agree on the text format, so they must
- * change together.
+ * list on several threads, on request within a narrower F0 range that is given or measured from the
+ * recordings. writeMarks and parseMarks agree on the text format, so they must change together.
  */
 #include "tools/voicebuild/pitchmarks.h"
 
@@ -22,16 +22,24 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace tessivane::voicebuild {
 
 namespace {
 
-// The F0 limits become lag limits in trackF0: at 16000 Hz, 500 Hz gives lag 32 and 70 Hz gives lag
-// 229 (228.6 rounded up).
+// The widest F0 range searched. Its limits become lag limits in trackWithin: at 16000 Hz, 500 Hz
+// gives lag 32 and 70 Hz gives lag 229 (228.6 rounded up).
 constexpr double kMinF0 = 70.0;
 constexpr double kMaxF0 = 500.0;
+// A speaker's range runs from kRangeBelow times the lower quartile of the voiced F0 values to
+// kRangeAbove times the upper one: quartiles of 200 and 240 Hz give 150 to 360 Hz, which leaves
+// the doubled periods (100 and 120 Hz) outside.
+constexpr double kRangeBelow = 0.75;
+constexpr double kRangeAbove = 1.5;
+constexpr size_t kRangeFrames = 200; // voiced frames needed to measure a range, 1 s of voicing
+constexpr int kCorpusRate = 16000;   // of the recordings in WORK/audio
 // A frame needs a normalised correlation above this to count as voiced, and so does a lag that
 // replaces an octave error.
 constexpr double kVoicingPeak = 0.5;
@@ -39,6 +47,12 @@
 constexpr double kOctaveCost = 0.02;      // per octave of lag: breaks ties of r(T) and r(2T)
 constexpr double kCandidateMargin = 0.15; // coarse peaks refined below the best
 constexpr double kUnvoicedStep = 0.005;   // seconds between pseudo-marks
+
+// The F0 values searched, in Hz; never wider than the defaults, which the coarse search relies on.
+struct F0Range {
+    double low = kMinF0;
+    double high = kMaxF0;
+};
 
 // One second-order section, y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2 (first order: b2 = a2 = 0).
 struct Section {
@@ -216,13 +230,12 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
-} // namespace
-
-F0Track trackF0(const std::vector<int16_t> &samples, int rate) {
+// trackF0 with the lag search limited to `range`.
+F0Track trackWithin(const std::vector<int16_t> &samples, int rate, const F0Range &range) {
     F0Track track;
     track.rate = rate;
     // 5 ms between frames, 80 samples at 16000 Hz. It is set before the early return because
-    // markPitch reads it.
+    // markWithin reads it.
     track.hop = std::max(1, static_cast<int>(std::lround(0.005 * rate)));
     const long n = static_cast<long>(samples.size());
     if (n == 0 || rate < 2000)
@@ -252,11 +265,11 @@
     const double coarseRate = static_cast<double>(rate) / step;
 
     const long width = std::lround(0.040 * rate);
-    const long minLag = static_cast<long>(std::floor(rate / kMaxF0));
-    const long maxLag = static_cast<long>(std::ceil(rate / kMinF0));
+    const long minLag = static_cast<long>(std::floor(rate / range.high));
+    const long maxLag = static_cast<long>(std::ceil(rate / range.low));
     const long coarseWidth = width / step;
-    const long coarseMin = static_cast<long>(std::floor(coarseRate / kMaxF0));
-    const long coarseMax = static_cast<long>(std::ceil(coarseRate / kMinF0));
+    const long coarseMin = static_cast<long>(std::floor(coarseRate / range.high));
+    const long coarseMax = static_cast<long>(std::ceil(coarseRate / range.low));
 
     // r is indexed by the lag itself and needs room for coarseMax + 1, the neighbour that the peak
     // test reads.
@@ -295,8 +308,8 @@
                 refineLag(full, centre, width, coarseLag * step, step + 1, minLag, maxLag);
             if (fullLag <= 0)
                 continue;
-            // At 16000 Hz, lags 80 and 160 cost 0.026 and 0.046, so the doubled period wins only
-            // if its correlation is more than 0.02 higher.
+            // In the full range at 16000 Hz, lags 80 and 160 cost 0.026 and 0.046, so the doubled
+            // period wins only if its correlation is more than 0.02 higher.
             const double score = fullPeak - kOctaveCost * std::log2(fullLag / minLag);
             if (score > bestScore)
                 bestScore = score, lag = fullLag, peak = fullPeak;
@@ -363,9 +376,10 @@
     return track;
 }
 
-PitchMarks markPitch(const std::vector<int16_t> &samples, int rate) {
+// markPitch on a track whose lag search is limited to `range`.
+PitchMarks markWithin(const std::vector<int16_t> &samples, int rate, const F0Range &range) {
     PitchMarks result;
-    result.f0 = trackF0(samples, rate);
+    result.f0 = trackWithin(samples, rate, range);
     const F0Track &track = result.f0;
     const long n = static_cast<long>(samples.size());
     if (n == 0)
@@ -492,6 +506,16 @@
     return result;
 }
 
+} // namespace
+
+F0Track trackF0(const std::vector<int16_t> &samples, int rate) {
+    return trackWithin(samples, rate, {});
+}
+
+PitchMarks markPitch(const std::vector<int16_t> &samples, int rate) {
+    return markWithin(samples, rate, {});
+}
+
 std::vector<int64_t> pitchMarks(const std::vector<int16_t> &samples, int rate,
                                 std::vector<uint8_t> *voiced) {
     PitchMarks result = markPitch(samples, rate);
@@ -565,29 +589,118 @@
     return true;
 }
 
+namespace {
+
+constexpr const char *kUsage = "usage: marks WORK [--jobs N] [--f0 LOW:HIGH|auto]\n";
+
+// The whole text must be a number: "4x" is refused, and so is an empty text.
+bool parseWhole(std::string_view text, unsigned &value) {
+    const char *const stop = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), stop, value);
+    return ec == std::errc() && end == stop;
+}
+
+// Reads "LOW:HIGH" in whole Hz. `range` is set only when the result is true.
+bool parseRange(std::string_view text, F0Range &range) {
+    const size_t colon = text.find(':');
+    unsigned low = 0, high = 0;
+    if (colon == std::string_view::npos || !parseWhole(text.substr(0, colon), low) ||
+        !parseWhole(text.substr(colon + 1), high))
+        return false;
+    if (low < kMinF0 || high > kMaxF0 || low >= high)
+        return false;
+    range = {static_cast<double>(low), static_cast<double>(high)};
+    return true;
+}
+
+// Calls work(i) once for every i below `count`, on up to `jobs` threads, with a progress line
+// headed by `stage`. All calls have ended when it returns.
+template <typename Work>
+void forEachPrompt(const std::string &stage, size_t count, unsigned jobs, const Work &work) {
+    std::atomic<size_t> next{0};
+    Progress progress(stage, count);
+    // The atomic increment hands each index to a single worker.
+    const auto worker = [&] {
+        for (size_t i; (i = next++) < count; progress.advance())
+            work(i);
+    };
+    std::vector<std::thread> threads;
+    // Counts from 1 because the calling thread works too. With a count of 0 no thread starts, and
+    // the direct call returns at once.
+    for (unsigned t = 1; t < std::min<size_t>(jobs, count); ++t)
+        threads.emplace_back(worker);
+    worker();
+    for (std::thread &thread : threads)
+        thread.join();
+    progress.finish();
+}
+
+// The F0 range of the voice, measured over all recordings of the work. Quartiles are used because
+// octave errors lie in the tails, where they would move a minimum or maximum.
+F0Range speakerRange(const std::string &work, const std::vector<std::string> &names,
+                     unsigned jobs) {
+    std::vector<std::vector<float>> voiced(names.size());
+    forEachPrompt("marks: range", names.size(), jobs, [&](size_t i) {
+        std::vector<int16_t> samples;
+        // Not reported here: the marking pass meets the same failure and reports it.
+        std::string ignored;
+        if (!readSamples(work + "/audio/" + names[i] + ".raw", samples, ignored))
+            return;
+        const F0Track track = trackWithin(samples, kCorpusRate, {});
+        for (const float f0 : track.f0)
+            if (f0 > 0)
+                voiced[i].push_back(f0);
+    });
+    std::vector<float> pool;
+    for (const std::vector<float> &part : voiced)
+        pool.insert(pool.end(), part.begin(), part.end());
+    if (pool.size() < kRangeFrames) {
+        std::fprintf(stderr, "marks: only %zu voiced frames, keeping the F0 range %.0f:%.0f\n",
+                     pool.size(), kMinF0, kMaxF0);
+        return {};
+    }
+    std::sort(pool.begin(), pool.end());
+    const double lower = pool[pool.size() / 4];
+    const double upper = pool[pool.size() * 3 / 4];
+    // Whole Hz, so that the printed range can be given to --f0 and yields the same marks.
+    const F0Range range{std::max(kMinF0, std::floor(kRangeBelow * lower)),
+                        std::min(kMaxF0, std::ceil(kRangeAbove * upper))};
+    std::fprintf(stderr, "marks: F0 range %.0f:%.0f from %zu voiced frames\n", range.low,
+                 range.high, pool.size());
+    return range;
+}
+
+} // namespace
+
 // Returns 2 for bad arguments, 1 when a file or folder fails and 0 when every name got its marks.
 int runMarks(const std::vector<std::string> &args) {
     std::string work;
     // hardware_concurrency may return 0 when the count is unknown.
     unsigned jobs = std::max(1U, std::thread::hardware_concurrency());
+    F0Range range;
+    bool measureRange = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--jobs" && i + 1 < args.size()) {
             const std::string &value = args[++i];
-            unsigned parsed = 0;
-            const auto [end, ec] =
-                std::from_chars(value.data(), value.data() + value.size(), parsed);
-            // The whole value must be a number: "4x" is refused, and so is 0.
-            if (ec != std::errc() || end != value.data() + value.size() || parsed == 0)
+            if (!parseWhole(value, jobs) || jobs == 0)
                 return std::fprintf(stderr, "marks: bad job count '%s'\n", value.c_str()), 2;
-            jobs = parsed;
+        } else if (args[i] == "--f0" && i + 1 < args.size()) {
+            const std::string &value = args[++i];
+            measureRange = value == "auto";
+            if (!measureRange && !parseRange(value, range))
+                return std::fprintf(stderr,
+                                    "marks: bad F0 range '%s': expected auto or LOW:HIGH in whole "
+                                    "Hz within %.0f:%.0f\n",
+                                    value.c_str(), kMinF0, kMaxF0),
+                       2;
         } else if (work.empty()) {
             work = args[i];
         } else {
-            return std::fprintf(stderr, "usage: marks WORK [--jobs N]\n"), 2;
+            return std::fputs(kUsage, stderr), 2;
         }
     }
     if (work.empty())
-        return std::fprintf(stderr, "usage: marks WORK [--jobs N]\n"), 2;
+        return std::fputs(kUsage, stderr), 2;
 
     const std::string listPath = work + "/prompts.tsv";
     std::ifstream list(listPath, std::ios::binary);
@@ -629,31 +742,17 @@
     // One slot a name: a worker writes only to the slot of the index it took, so the vector needs
     // no lock.
     std::vector<std::string> errors(names.size());
-    std::atomic<size_t> next{0};
-    Progress progress("marks:", names.size());
-    const auto worker = [&] {
-        // The atomic increment hands each index to a single worker. Progress advances in the loop
-        // header, so a name skipped by `continue` counts too.
-        for (size_t i; (i = next++) < names.size(); progress.advance()) {
-            std::vector<int16_t> samples;
-            std::string &error = errors[i];
-            if (!readSamples(work + "/audio/" + names[i] + ".raw", samples, error))
-                continue;
-            const PitchMarks marks = markPitch(samples, 16000);
-            // The result can be ignored, as a failure leaves its text in the name's error slot.
-            writeMarks(work + "/marks/" + names[i] + ".pm", marks.marks, marks.voiced, error);
-        }
-    };
-    std::vector<std::thread> threads;
-    // Counts from 1 because the calling thread works too. With no names no thread starts, and the
-    // direct call returns at once.
-    for (unsigned t = 1; t < std::min<size_t>(jobs, names.size()); ++t)
-        threads.emplace_back(worker);
-    worker();
-    // All threads must have ended before the error slots are read below.
-    for (std::thread &thread : threads)
-        thread.join();
-    progress.finish();
+    if (measureRange)
+        range = speakerRange(work, names, jobs);
+    forEachPrompt("marks:", names.size(), jobs, [&](size_t i) {
+        std::vector<int16_t> samples;
+        std::string &error = errors[i];
+        if (!readSamples(work + "/audio/" + names[i] + ".raw", samples, error))
+            return;
+        const PitchMarks marks = markWithin(samples, kCorpusRate, range);
+        // The result can be ignored, as a failure leaves its text in the name's error slot.
+        writeMarks(work + "/marks/" + names[i] + ".pm", marks.marks, marks.voiced, error);
+    });
     int status = 0;
     // A failed name does not stop the others; the messages come out in the order of the list,
     // whichever thread met them.
